When a report's query is refused, the user is told which operation was not allowed, but for several statements the message stops at the bare keyword. ATTACH, DETACH, ALTER TABLE, REINDEX and ANALYZE do not say what they act on, RELEASE and ROLLBACK TO are both reported as SAVEPOINT without the savepoint's name, and UPDATE leaves out the column. Make the refusal text for these statements include that detail whenever SQLite supplies it, and keep today's wording when it does not. This lets the author of a long query find the offending part. What is allowed or refused must not change.

The wording of a refusal comes from `actionName`, which turns an SQLite action code into something the user recognises. It receives only the first of the callback's string arguments. For INSERT and DELETE that is enough, because the first argument is the table. For ATTACH, DETACH, SAVEPOINT, ALTER TABLE, REINDEX and ANALYZE, however, the function returns a fixed keyword and ignores even the argument it has. A report query can be long, so a bare "ALTER TABLE" or "REINDEX" leaves its author searching.

The information is already at hand, since `decide` receives both `first` and `second`, and the two calls to `actionName` simply drop the second. What the arguments mean depends on the action code. ATTACH passes the file name first, DETACH the database name, REINDEX the index and ANALYZE the table. ALTER TABLE passes the database first and the table second, so printing `first` there would show "main" instead of the table. UPDATE passes the table and then the column. SAVEPOINT passes the operation first and the savepoint's name second.

I therefore give `actionName` the second argument and let each case pick the one that names its object. A more generic approach would be to append both arguments to the message in `decide`, but that would yield texts such as "ALTER TABLE main clientes", which expose the callback's layout rather than the user's statement. The switch already holds the knowledge of each action, so the choice belongs there.

Not every argument is always present. SQLite passes no file name for an ATTACH whose file is an expression rather than a literal, and an empty literal gives an empty string. `withObject` handles both by returning the keyword alone when the object is empty, which is exactly today's text. UPDATE gets the same treatment: without a column it stays "UPDATE em" plus the table. Both strings go through one two-argument `arg` call, so a name that happens to contain "%1" or "%2" is not substituted again.

SAVEPOINT needs a little more care. SQLite reports one action code for three statements and tells them apart by the operation, which is BEGIN, RELEASE or ROLLBACK. Today a refused RELEASE is described as SAVEPOINT, which is not the statement the user wrote. I map the operation to "RELEASE SAVEPOINT" or "ROLLBACK TO SAVEPOINT", both valid SQL spellings, and treat anything else as a plain "SAVEPOINT". The old keyword still appears in all three forms, so code that searches the refusal for it keeps working.

Two examples show the difference. For `ALTER TABLE clientes ADD COLUMN x`, `decide` receives `SQLITE_ALTER_TABLE`, "main" and "clientes"; the operation is named "ALTER TABLE" now and "ALTER TABLE clientes" afterwards. For `UPDATE clientes SET nome = 'a'`, the arguments are "clientes" and "nome"; the text goes from "UPDATE em clientes" to "UPDATE em clientes (coluna nome)". When an UPDATE sets several columns, SQLite asks about them one at a time, and because `refusal_` is filled only while it is empty, the message names the first column refused.

The decisions themselves do not move, because only the string assigned to `refused` differs. Writes to tables whose name starts with "sqlite_" still take the schema wording before `actionName` is consulted. The signature of `decide` also stays, so `ReportConnection`, which installs the authorizer on its handle, needs no change. The one visible effect is longer text, so anything comparing the complete refusal for these statements would notice; that still has to be checked, although a search for the old keyword succeeds as before.

A test can call `decide` directly and read `refusal()`, with `clear()` between cases. It should pin down that ALTER TABLE names the table and not the database, that the three savepoint operations read differently, and that UPDATE includes the column. It should also cover ATTACH with a null first argument, which must still give the bare keyword, and confirm that every one of these calls returns `SQLITE_DENY`.

@@ -27,30 +27,50 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-// What the action asks for, as the user would name it.
-QString actionName(int action, const QString &first)
+// The statement followed by what it acts on; the statement alone when SQLite gives no name (an
+// ATTACH whose file is an expression, for one).
+QString withObject(const QString &statement, const QString &object)
+{
+    return object.isEmpty() ? statement : u"%1 %2"_s.arg(statement, object);
+}
+
+// SQLite has one action for the three savepoint statements and tells them apart by the operation
+// (BEGIN, RELEASE or ROLLBACK).
+QString savepointStatement(const QString &operation, const QString &name)
+{
+    if (operation == "RELEASE"_L1)
+        return withObject(u"RELEASE SAVEPOINT"_s, name);
+    if (operation == "ROLLBACK"_L1)
+        return withObject(u"ROLLBACK TO SAVEPOINT"_s, name);
+    return withObject(u"SAVEPOINT"_s, name);
+}
+
+// What the action asks for, as the user would name it. What first and second hold depends on the
+// action: ALTER TABLE, for one, gets the database first and the table second.
+QString actionName(int action, const QString &first, const QString &second)
 {
     switch (action) {
     case SQLITE_INSERT:
         return u"INSERT em %1"_s.arg(first);
     case SQLITE_UPDATE:
-        return u"UPDATE em %1"_s.arg(first);
+        return second.isEmpty() ? u"UPDATE em %1"_s.arg(first)
+                                : u"UPDATE em %1 (coluna %2)"_s.arg(first, second);
     case SQLITE_DELETE:
         return u"DELETE em %1"_s.arg(first);
     case SQLITE_ATTACH:
-        return u"ATTACH"_s;
+        return withObject(u"ATTACH"_s, first);
     case SQLITE_DETACH:
-        return u"DETACH"_s;
+        return withObject(u"DETACH"_s, first);
     case SQLITE_TRANSACTION:
         return u"%1 (controle de transação)"_s.arg(first);
     case SQLITE_SAVEPOINT:
-        return u"SAVEPOINT"_s;
+        return savepointStatement(first, second);
     case SQLITE_ALTER_TABLE:
-        return u"ALTER TABLE"_s;
+        return withObject(u"ALTER TABLE"_s, second);
     case SQLITE_REINDEX:
-        return u"REINDEX"_s;
+        return withObject(u"REINDEX"_s, first);
     case SQLITE_ANALYZE:
-        return u"ANALYZE"_s;
+        return withObject(u"ANALYZE"_s, first);
     case SQLITE_CREATE_VTABLE:
     case SQLITE_DROP_VTABLE:
         return u"tabela virtual %1"_s.arg(first);
@@ -109,10 +129,10 @@
         // A CREATE or DROP is asked as a write of the schema table first.
         refused = QByteArrayView(first).startsWith("sqlite_")
                       ? u"mudar o esquema do banco (CREATE, DROP, ALTER)"_s
-                      : actionName(action, text(first));
+                      : actionName(action, text(first), text(second));
         break;
     default:
-        refused = actionName(action, text(first));
+        refused = actionName(action, text(first), text(second));
         break;
     }
     if (refusal_.isEmpty())
